The mutex tests start a second process only to show that a different user can create a name after we have let it go, and that case is skipped without root. Cover what a second process of the same user sees as well: a name we hold is reported as already existing, our handle outlives that process, and the name is free again once we close it. Also cover a holder that is killed: its name must be gone afterwards. These promises are the reason for a mutex shared between processes, so they should be checked on ordinary accounts too. The existing checks must stay.

The mutex test that involves a second process is AnotherUserCreatesTheSameNameAfterUs. It creates "Calbry" inside a block, lets the handle go at the end of that block, and then forks a child that switches to user 65534 and creates the same name. The child exits with 0 only when Create succeeds and existed comes back false. That is a good check of the per-user folders, but by design the two users do not share a name, so it says nothing about sharing.

It also runs only for root, because getuid() != 0 leads straight to GTEST_SKIP. On an ordinary account no child process is started in that test at all. The central promise in the class's header, that a name exists while any process holds a handle to it and that the kernel drops it however the holder ends, deserves a check that needs no privileges.

The existing child code cannot serve a sharing case as it stands. Its exit expression folds two outcomes into one: a failed Create and a successful Create with existed true both give exit code 1. For a different user that is enough, since both are wrong. For a process of the same user, finding the name held is the correct answer, so a test has to tell it apart from a failure. I therefore give each outcome its own code: 0 for a new name, 1 for a failed Create, 2 for a user that cannot be taken on, and 3 for a name that already existed.

I could copy the fork and waitpid code into each new test, but that is a dozen lines each time, and the details around _exit are easy to get wrong. One helper, RunInChild, takes the body and an optional user id. Without an id the child stays the same user, and with 65534 it does the setgid and setuid calls that the present test does, in the same order. A plain function pointer is enough for the body, because neither CreateCalbry nor the lambda in the killed-holder test captures anything.

The helper has to keep what the present assertions guard. Today a failed fork, a failed waitpid and a child that does not exit normally each stop the test. In the helper the first two give -1, and a child ended by a signal gives 128 plus the signal number, as shells report it. None of these equals 0, so the expectation in the other-user test still fails in all of those cases. It keeps its message as well.

Take a child that creates "Calbry" while the parent, as the same user, holds it. With the present exit expression, Create succeeds, existed is true, and the child exits with 1, exactly as if Create had failed. With CreateCalbry the same situation gives 3, which the new test expects as OpenedExisting. After the parent calls Close, a second child gets existed false and exits with 0. Starting existed at true means that a Create which forgets to set the flag is caught by that second child.

A forked child inherits the parent's descriptor, so I have to ask whether that distorts the result. The lock is an OFD lock, which belongs to the open file description, and the parent holds that description for the whole life of the child. The name is therefore rightly held when the child asks. The child leaves through _exit, so the destructor of the parent's mutex object does not run there, and the inherited descriptor is just one reference that disappears. Checking NamedMutexExists in the parent after the child has ended pins this down: the child must not release our handle. After Close, the same call must return false.

For the killed holder, the simplest arrangement is a child that creates the name, confirms with NamedMutexExists that it is held, and then raises SIGKILL on itself. Having the parent send the signal would need a pipe to say when the mutex is ready, and that adds waiting without testing anything more about the end of the holder. SIGKILL cannot be caught and runs no destructors, so Close plays no part, and the release has to come from the kernel.

The value the parent gets back matters here. SIGKILL is 9 on Linux, so a child that reached the signal gives 137, while one that could not create or find the name returns 1. Expecting 128 + SIGKILL proves that the name really was held before the process died. Without that, the final check that the name no longer exists could pass simply because it was never created. By then waitpid has returned, so the child has ended and its descriptors are closed.

Both new tests use the existing fixture, so they work in the temporary folder and leave the machine's real mutex files alone. Beyond that I need <csignal> for raise and SIGKILL, and the opening comment should speak of processes as well as users, since it would otherwise describe only part of what is tested. Nothing in the mutex itself has to change, because the expectations are what its header already promises.

@@ -1,9 +1,10 @@
-// Named mutexes of several users on one machine, when no runtime folder is given.
+// Named mutexes of several processes and users on one machine, when no runtime folder is given.
 #include "platform/named_mutex.h"
 #include "platform/special_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What became of a child process that creates the mutex "Calbry", as its exit code.
+constexpr int CreatedNew = 0;
+constexpr int CreateFailed = 1;
+constexpr int UserRefused = 2;
+constexpr int OpenedExisting = 3;
+
+int CreateCalbry() {
+    TNamedMutex theirs;
+    bool existed = true;
+    if (!theirs.Create("Calbry", existed)) return CreateFailed;
+    return existed ? OpenedExisting : CreatedNew;
+}
+
+// Runs `body` in a child process, as the user and group `id` when given, and waits for its end.
+// Returns its exit code, 128 plus the signal that ended it, or -1 when it could not be run.
+int RunInChild(int (*body)(), std::optional<uid_t> id = std::nullopt) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (id && (setgid(*id) != 0 || setuid(*id) != 0)) _exit(UserRefused);
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(WithoutRuntimeFolder, EachUserGetsAPrivateFolder) {
@@ -74,6 +101,30 @@
     EXPECT_EQ(RuntimeDirectory(), Shared);
 }
 
+TEST_F(WithoutRuntimeFolder, AnotherProcessOfTheSameUserSharesTheName) {
+    TNamedMutex mine;
+    bool existed = true;
+    ASSERT_TRUE(mine.Create("Calbry", existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(RunInChild(CreateCalbry), OpenedExisting);
+    EXPECT_TRUE(NamedMutexExists("Calbry"));  // the child's end leaves our handle alone
+    mine.Close();
+    EXPECT_FALSE(NamedMutexExists("Calbry"));
+    EXPECT_EQ(RunInChild(CreateCalbry), CreatedNew);
+}
+
+TEST_F(WithoutRuntimeFolder, ANameEndsWithItsKilledHolder) {
+    const int code = RunInChild([] {
+        TNamedMutex held;
+        bool existed = true;
+        if (!held.Create("Calbry", existed) || !NamedMutexExists("Calbry")) return 1;
+        raise(SIGKILL);  // no destructor runs: the kernel alone lets the name go
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(NamedMutexExists("Calbry"));
+}
+
 TEST_F(WithoutRuntimeFolder, AnotherUserCreatesTheSameNameAfterUs) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     {
@@ -82,16 +133,6 @@
         ASSERT_TRUE(mine.Create("Calbry", existed));
         EXPECT_FALSE(existed);
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        TNamedMutex theirs;
-        bool existed = true;
-        _exit(theirs.Create("Calbry", existed) && !existed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's process could not create the mutex";
+    EXPECT_EQ(RunInChild(CreateCalbry, 65534), CreatedNew)
+        << "the other user's process could not create the mutex";
 }
